The playback tests feed the engine a single kind of wave file, 16-bit mono at 22050 Hz, and a single kind of MIDI file, format 0 with one track. Sound effects also come in 8 bits, in stereo and at other rates, and a piece of music may keep its tempo in a track of its own. Cover real playback of 8-bit mono, 8-bit stereo and 16-bit stereo waves, and of a two-track format 1 MIDI file: each must be accepted, report playing and end by itself. A file that cannot be read must not pass unnoticed.

The two helpers that make the test files decide what these tests can say about playback. toneWav takes only a length: its rate is a local constant of 22050, and the header has one channel, a block align of 2 and 16 bits written in as literals. threeNoteMidi takes nothing at all and always writes format 0 with one track. Any test that calls them therefore exercises one wave format and one MIDI layout, whatever else it is about.

That is a real gap, because the engine plays wave files as SDL2_mixer chunks and MIDI files through its own synthesiser, so both pass through a reader that has to understand the file's header. An 8-bit wave holds unsigned samples centred on 128, while a 16-bit one holds signed samples centred on 0. A stereo file interleaves two samples per frame. A format 1 MIDI file has several MTrk chunks to be played together. The present files touch none of these.

I prefer to give the existing helpers an option over writing a second wave maker and a second MIDI maker. The header layout and the note sequence would otherwise stand twice, and the two copies could drift apart. Default arguments keep the present calls valid, so toneWav(), toneWav(2) and threeNoteMidi() still compile and still have to produce the bytes they produce today.

For the wave side I put rate, channels and bits in one small struct, ToneFormat, whose defaults are today's values. Three loose int parameters after the length would be easy to swap at a call, and a caller who wants only another bit depth would have to spell out the rest anyway. The struct also lets a test go through a short list of formats in one loop.

The derived header fields must follow from the format and not be set separately. Block align is channels times bits divided by 8, and bytes per second is the rate times block align. For the default format this gives 2 and 44100, which are exactly the values that the literal 2 and the expression rate * 2 give now. The sample expression for 16 bits also stays 8000 times the same sine, cast to qint16 and then to quint16.

Take the default tone of a quarter of a second. Today it has int(22050 * 0.25), that is 5512 samples, hence 11024 data bytes. With the default ToneFormat the outer loop runs 5512 times, the channel loop once, and each pass appends two bytes, so the result is again 11024 bytes under the same header.

Now take 8-bit mono at 11025 Hz, which toneWav cannot make at present. The new lines give 2756 samples of one byte each, the first of them 128, since the sine starts at 0. The header says 11025 Hz, 11025 bytes per second, block align 1 and 8 bits. For 16-bit stereo at 44100 Hz there are 11025 frames of four bytes, so 44100 data bytes and 176400 bytes per second.

RIFF chunks are padded to an even length, and an 8-bit mono tone could come out odd. None of the formats I choose does: the data sizes are 2756, 11024 and 44100 bytes. I therefore write no padding byte. Someone who later asks for an odd count of 8-bit mono samples would have to add one, but code for it now would serve no test.

On the MIDI side the option is an enum with two layouts, because a bare bool at the call would not say what it means. The second layout writes format 1 and two tracks: first a track holding only a tempo event of 500000 microseconds per quarter note and its end marker, then the same notes as before. Writing the MTrk header twice is a good reason for a small appendTrack helper.

The sizes make this easy to check by hand. The notes take 8 bytes each, plus 4 for the end of the track, so the track is 28 bytes long. Today's file is 14 bytes of header, 8 of track header and those 28, which makes 50, and the default layout still yields the same 50. With the tempo apart there are 19 more bytes, 8 of track header and 11 of content, so the file has 69.

The main trap is in the tests and not in the helpers. The audio device opens in the background, and what is loaded and started meanwhile counts as playing until it can be read. A wave that the mixer refuses would then be accepted, report playing and finally report stopped, exactly like a good one. So the new wave test calls deviceOpen() first, after which the answer to the open command reflects whether the file could be read.

MIDI has a second wait of the same kind: until the sound font is in, a started piece waits silently and counts as playing. The test therefore plays the piece once, waits until MidiSynth reports ready, stops it, checks that it is stopped, and only then plays it for the real check. Without that step, the answer to play could come from a piece that nobody has parsed yet.

Each wave format gets a file name of its own, built from its rate, channels and bits. The engine keeps decoded effects per file while they stay unchanged on disk, and this test should not depend on how it notices a change. The same name goes into SCOPED_TRACE, so a failure says which format it concerns. The play and status pair runs inside inTime, with the length of the sound as its limit, so that a test thread held up on a busy machine does not mistake an ended sound for a failed one.

What the tests pin down is that each file is accepted, reports playing right after the start, and ends without being told to. They do not measure pitch, loudness or exact duration, because the command layer answers only with a mode. The tempo I write is 120 bpm, which is also the MIDI default, so the second layout keeps the length that kThreeNoteSeconds relies on, but it does not prove that a different tempo would be honoured. That would need a timing check, which I leave out as too fragile on a loaded machine.

@@ -31,33 +31,57 @@
 
 constexpr double kToneSeconds = 0.25;
 
-// A 440 Hz tone, a quarter of a second unless told, 16-bit mono.
-QByteArray toneWav(double seconds = kToneSeconds)
-{
-    const int rate = 22050;
-    const int samples = int(rate * seconds);
+struct ToneFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;  // 16 (signed) or 8 (unsigned, around 128)
+};
+
+// A 440 Hz tone, a quarter of a second and 16-bit mono unless told.
+QByteArray toneWav(double seconds = kToneSeconds, const ToneFormat& format = {})
+{
+    const int blockAlign = format.channels * format.bits / 8;
+    const int samples = int(format.rate * seconds);
     QByteArray data;
-    for (int i = 0; i < samples; ++i)
-        putLe(data, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+    for (int i = 0; i < samples; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                putLe(data, quint8(128 + int(32 * wave)), 1);
+            else
+                putLe(data, quint16(qint16(8000 * wave)), 2);
+        }
+    }
     QByteArray wav("RIFF");
     putLe(wav, 36 + data.size(), 4);
     wav += "WAVEfmt ";
     putLe(wav, 16, 4);
     putLe(wav, 1, 2);        // PCM
-    putLe(wav, 1, 2);        // mono
-    putLe(wav, rate, 4);
-    putLe(wav, rate * 2, 4); // bytes a second
-    putLe(wav, 2, 2);        // block align
-    putLe(wav, 16, 2);       // bits
+    putLe(wav, format.channels, 2);
+    putLe(wav, format.rate, 4);
+    putLe(wav, format.rate * blockAlign, 4); // bytes a second
+    putLe(wav, blockAlign, 2);
+    putLe(wav, format.bits, 2);
     wav += "data";
     putLe(wav, data.size(), 4);
     return wav + data;
 }
 
-// Three short notes on a piano, one track: three eighths at 120 bpm, of
-// which no more than half a second is counted on.
+// All in one track (format 0), or the tempo in a first track of its own and
+// the notes in a second (format 1).
+enum class MidiLayout { oneTrack, tempoApart };
+
+void appendTrack(QByteArray& midi, const QByteArray& track)
+{
+    midi += "MTrk";
+    putBe(midi, track.size(), 4);
+    midi += track;
+}
+
+// Three short notes on a piano: three eighths at 120 bpm, of which no more
+// than half a second is counted on.
 constexpr double kThreeNoteSeconds = 0.5;
-QByteArray threeNoteMidi()
+QByteArray threeNoteMidi(MidiLayout layout = MidiLayout::oneTrack)
 {
     QByteArray track;
     const int division = 96;
@@ -68,14 +92,16 @@
         track.append(char(0x80)).append(char(note)).append(char(0));
     }
     track += QByteArray::fromHex("00ff2f00");
+    const bool tempoApart = layout == MidiLayout::tempoApart;
     QByteArray midi("MThd");
     putBe(midi, 6, 4);
-    putBe(midi, 0, 2);
-    putBe(midi, 1, 2);
+    putBe(midi, tempoApart ? 1 : 0, 2);  // format
+    putBe(midi, tempoApart ? 2 : 1, 2);  // tracks
     putBe(midi, division, 2);
-    midi += "MTrk";
-    putBe(midi, track.size(), 4);
-    return midi + track;
+    if (tempoApart)
+        appendTrack(midi, QByteArray::fromHex("00ff510307a12000ff2f00"));  // 120 bpm
+    appendTrack(midi, track);
+    return midi;
 }
 
 class MciSdlPlayback : public testsupport::TempDriveTest {
@@ -151,6 +177,29 @@
     EXPECT_EQ(mci::sendString("close hang"), mci::ok);
 }
 
+TEST_F(MciSdlPlayback, WaveFilesOfOtherFormatsPlayAndEnd)
+{
+    // While the device is opening, a file that cannot be read is let in too
+    // and ends as if played; an open device refuses it.
+    deviceOpen();
+    for (const ToneFormat& format :
+         {ToneFormat{11025, 1, 8}, ToneFormat{22050, 2, 8}, ToneFormat{44100, 2, 16}}) {
+        const QString name = QStringLiteral("hang_%1_%2_%3.wav")
+                                 .arg(format.rate).arg(format.channels).arg(format.bits);
+        SCOPED_TRACE(name.toStdString());
+        const QString wav = scratch() + "/hangok/" + name;
+        writeFile(wav, toneWav(kToneSeconds, format));
+        ASSERT_EQ(mci::sendString("open \"" + wav + "\" type waveaudio alias hang"), mci::ok);
+        const QStringList modes = inTime(kToneSeconds, "hang", [&] {
+            const unsigned played = mci::sendString("play hang ");
+            return QStringList{played == mci::ok ? "ok" : "refused", status("hang")};
+        });
+        EXPECT_EQ(modes, QStringList({"ok", "playing"}));
+        EXPECT_TRUE(waitFor("hang", "stopped"));
+        ASSERT_EQ(mci::sendString("close hang"), mci::ok);
+    }
+}
+
 TEST_F(MciSdlPlayback, MidiFilePlaysPausesResumesAndEnds)
 {
     const QString mid = scratch() + "/zunkar/dal.mid";
@@ -167,6 +216,27 @@
         return m;
     });
     EXPECT_EQ(modes, QStringList({"ok", "playing", "ok", "paused", "ok", "playing"}));
+    EXPECT_TRUE(waitFor("midi", "stopped"));
+    EXPECT_EQ(mci::sendString("close midi"), mci::ok);
+}
+
+TEST_F(MciSdlPlayback, MidiFileWithItsTempoInATrackApartPlaysAndEnds)
+{
+    deviceOpen();
+    const QString mid = scratch() + "/zunkar/ketsavos.mid";
+    writeFile(mid, threeNoteMidi(MidiLayout::tempoApart));
+    ASSERT_EQ(mci::sendString("open \"" + mid + "\" type sequencer alias midi"), mci::ok);
+    // Until the font is in, a piece only waits and counts as playing: it is
+    // played once to bring the font in, and once more to be judged.
+    ASSERT_EQ(mci::sendString("play midi "), mci::ok);
+    ASSERT_TRUE(testsupport::megvárja([] { return mci::MidiSynth::process().ready(); }));
+    mci::sendString("stop midi");
+    EXPECT_EQ(status("midi"), "stopped");
+    const QStringList modes = inTime(kThreeNoteSeconds, "midi", [&] {
+        const unsigned played = mci::sendString("play midi ");
+        return QStringList{played == mci::ok ? "ok" : "refused", status("midi")};
+    });
+    EXPECT_EQ(modes, QStringList({"ok", "playing"}));
     EXPECT_TRUE(waitFor("midi", "stopped"));
     EXPECT_EQ(mci::sendString("close midi"), mci::ok);
 }
